Each wheel notch moves the camera by the same fixed distance along Y, so the wheel is too coarse for small framing adjustments. Holding Ctrl while turning the wheel should move the camera a tenth as far per notch. Without Ctrl, the wheel should behave as it does today.

`Root2MouseWheel` converts `WheelDelta` into a shift along Y by dividing by 120 and multiplying by 0.3. It leaves its `TShiftState` parameter unnamed, so modifier keys cannot influence the result. On a common wheel, which reports 120 per notch, 0.3 is therefore the smallest move available. That is coarse when the user only wants to nudge the framing.

The handler already receives the modifier state, so I only need to name that parameter and pick the step from `Shift & ssCtrl`: 0.03 with Ctrl held, 0.3 otherwise. Lowering the step for everyone would make ordinary travel slow and would change what the wheel does today. I prefer Ctrl to Shift or Alt because some platforms turn a wheel movement with one of those keys into horizontal scrolling. I keep the `long double` arithmetic and the cast to `float`, so the result without Ctrl comes from the same calculation.

With the camera at Y = -10, a delta of -120 takes it to about -10.3 today, whether or not Ctrl is held. Afterwards the same turn with Ctrl gives about -10.03, and without Ctrl still about -10.3. A delta of -240 with Ctrl moves it by -0.06 instead of -0.6. The limit at -2 applies after the move in both cases: from -2.01, one Ctrl notch forward would reach about -1.98 and is set back to -2.

The hint slider follows the camera, and a track bar snaps new values to its frequency unless that is 0. A coarse frequency could swallow a 0.03 step, so the setting of `TrackBar1` still has to be checked, although it is probably 0. The view probably passes the keyboard modifiers along with wheel turns, which also needs checking. A test should pin down one Ctrl notch in each direction, the limit at -2 with Ctrl held, and the unchanged 0.3 step for a shift state of 0. The comment on the handler and the overview at the top of the source should both mention the finer step.

@@ -1,7 +1,8 @@
 /*
  * Mouse and slider handlers that move the camera and the model node. Left-drag orbits by turning
  * two nested camera dummies, and Shift+left-drag slides the model node across a plane. The wheel
- * and the hint slider move the camera along Y, and the rotation sliders turn the model node.
+ * and the hint slider move the camera along Y, the wheel in finer steps while Ctrl is held,
+ * and the rotation sliders turn the model node.
  * FMouseDown and FMouseDownPos carry a drag from press through moves to release.
  */
 #include "app/form_main.h"
@@ -80,10 +81,13 @@
     FMouseDown = false;
 }
 
-void TfrmMain::Root2MouseWheel(TdxObject*, TShiftState, int WheelDelta, const TdxPoint&, bool&) {
-    // One notch of 120 moves the camera 0.3 along Y, so -240 gives -0.6. Y is then held at -2 or
-    // below, and the hint slider follows.
-    const float s = static_cast<float>(static_cast<long double>(WheelDelta) / 120 * 0.3L);
+void TfrmMain::Root2MouseWheel(TdxObject*, TShiftState Shift, int WheelDelta, const TdxPoint&,
+                               bool&) {
+    // One notch of 120 moves the camera 0.3 along Y, so -240 gives -0.6. With Ctrl held the
+    // step is a tenth of that, so -240 gives -0.06, for small corrections of the framing.
+    // Either way Y is then held at -2 or below, and the hint slider follows.
+    const long double step = (Shift & ssCtrl) ? 0.03L : 0.3L;
+    const float s = static_cast<float>(static_cast<long double>(WheelDelta) / 120 * step);
     Camera1->Position().SetVector(Camera1->Position().Vector() + TdxVector{0, s, 0});
     if (Camera1->Position().Y() > -2.0f) {
         Camera1->Position().SetY(-2.0f);
